The tests for the focus and digital zoom setters mostly use middling values. No test puts the lens at either end of its range, sets the smallest or the largest focus zone, or sets every zoom factor the camera lists. Malformed zones are wrong only from left to right, and refused values are tried only on a camera still in its starting state. A regression at a limit, in the vertical direction, or in what a refusal leaves behind could therefore pass unnoticed. Please cover these cases, with the program's behaviour unchanged.

The rows around the focus and zoom setters prove that each method reaches the camera with the right command. They say less about which values get through. The manual focus is refused at 1001, a zone is refused at 20 wide, and the zoom is refused at 2.2. What is thin is the accepted side right next to those refusals, and the state that a refusal leaves behind.

The manual focus shows the first gap. Position 300 is accepted and 1001 is refused, but nothing lies between them. If the upper comparison became strict, so that 1000 was turned down, both of those rows would still pass. Position 0 is just as open, because a check that treats zero as "no value" would go unseen. I want a row at 0 that ends in "0,0,0" and a row at 1000 that ends in "0,1000,0", each with the same library calls as the row for 1001.

The second gap is what a refused set leaves behind. The row for 1001 expects "0,500,0", and 500 is where the lens starts. That text cannot separate a camera that ignores the bad value from one that falls back to its starting position. Setting 300 first and 1001 second does separate them: the state must read "0,300,0", whereas a fallback would give "0,500,0".

The zoom has the same weakness in the same form. The row for 2.2 expects the factor 1 afterwards, and 1 is also what the row for the default factor reports. With 2.5 set before 2.2, the result is still E_FAIL, but the expected factor becomes 2.5, so a reset to the default would fail the row.

For the zone the gap is wider. The row with {10, 20, 30, 70} prints o.zone after the refusal, which is the caller's own rectangle and not the camera's. It shows that the input is left alone and says nothing about the zone in force. I therefore set {10, 20, 110, 70}, then the narrow zone, clear o.zone and read the zone back. The answer has to be "10,20,110,70" after two calls of command 17 and one of command 18. The final read decides the HRESULT, so this row expects S_OK; the refusal itself stays pinned by the row that is already there.

That existing row is also too small in one direction only: it is 20 wide but 50 high. A zone of {10, 20, 110, 40} is 100 wide and 20 high, which puts only the height below the minimum of 32. It is well formed, so I expect it to reach the camera through command 17 and come back as E_FAIL, just as the narrow one does.

On the accepted side, three zones mark the limits. {10, 20, 42, 52} is exactly 32 by 32. {1248, 992, 1280, 1024} is the same size at the largest position, which the neighbouring position row reports as "1248,992". {0, 0, 1280, 1024} covers the whole sensor. All coordinates are even, so the camera's step should not come into play. Each zone is read back, because an S_OK from the setter alone would not reveal a swapped edge or a size passed where a corner belongs.

I leave out a zone that sticks out beyond the sensor. The camera might refuse it or trim it, and these lines do not settle which. An expectation there would be a guess, and a table like this should state only what is already established. The same goes for odd coordinates, which could be rounded or refused.

The refusals that happen before the camera is asked have the same bias towards width. {110, 20, 10, 70} ends before it starts from left to right, and the zone from LONG_MIN to LONG_MAX is too wide, while both have a sensible top and bottom. A filter that checked only left and right would satisfy both rows. {10, 70, 110, 20} and {10, LONG_MIN, 110, LONG_MAX} turn this round: their width is 100, and only the vertical edges are wrong. Both should give E_INVALIDARG, and the refusal table also demands that no library call was made.

The overflow case deserves its own vertical row. The height from LONG_MIN to LONG_MAX is 4294967295, which does not fit a signed 32-bit value, so a plain subtraction would overflow and typically come out as -1. The reversed zone has a height of -50, so the two rows test different mistakes: a missing order check and a subtraction in too narrow a type. I expect the filter to treat both directions alike, as the rule about zones that end before they start is not limited to one of them.

For the zoom, the range row gives "1,4,0.5", so the values one step outside are 0.5 and 4.5. Both are multiples of the step, unlike 2.2, so they fail only because they lie outside the list. A camera check that merely looked for multiples of 0.5 would refuse 2.2 and still accept these two. I expect E_FAIL for both, with the factor remaining at 1 and command 3 as the last library call.

The accepted factors fit a loop better than table rows. Seven near-identical rows would repeat the list by hand, while a test can take the list from the camera and feed each entry back. It goes from 4 down to 1, so the first set already differs from the starting factor and the last one has to bring the camera back from 1.5. After each set it compares both what DigitalZoom_GetZoomFactor returns and what the simulator holds. The getter's present row expects 1, which a getter stuck at the default would also satisfy.

Before it reads the list, the loop test asserts that the count is 7, because the array has seven elements and sizeof(factors) must match the list. If the scenario ever lists another number of factors, the test stops there with a clear message instead of setting zeros from a partly filled array. An exact comparison of the doubles is fine, since multiples of 0.5 have exact binary representations and the value is only handed through.

Two comments need to follow. The one above kCalls should explain why some rows set a good value before a bad one. The one above kRefusals speaks of a single reversed zone and a single oversized one, which would no longer match the rows beneath it. The existing rows keep their values and expectations, and the new row names extend those of the rows beside them, which keeps each name unique within its table.

@@ -32,7 +32,9 @@
 // the comma rows because the final read decides; with a count of 10, the refusal shows as a log
 // without command 26 and weights still at 100. A zone 20 wide is below the minimum of 32, yet well
 // formed, so the camera itself refuses it with E_FAIL. The largest zone position is the sensor
-// less the smallest zone: 1280 - 32 = 1248 and 1024 - 32 = 992.
+// less the smallest zone: 1280 - 32 = 1248 and 1024 - 32 = 992. The rows named AfterASet set a good
+// value before the bad one. The camera's starting values are its defaults too, so only a value of
+// the row's own tells a refusal that changes nothing from one that falls back to the default.
 const CallRow kCalls[] = {
     {"FocusIsSupported", kLens, GET(w.focus->Focus_IsSupported(o.q()), o.flag), S_OK, "1",
      "tn_GetDLLVersion(); tn_Focus(1, 0, p, 4)"},
@@ -61,6 +63,16 @@
      "tn_GetDLLVersion(); tn_Focus(1, 0, p, 4); tn_Focus(1, 7, p, 4)", Focus, "0,300,0"},
     {"FocusSetManualFocusOutOfRange", kLens, SET(w.focus->Focus_SetManualFocus(1001)), E_FAIL, "",
      "tn_GetDLLVersion(); tn_Focus(1, 0, p, 4); tn_Focus(1, 7, p, 4)", Focus, "0,500,0"},
+    // Both ends of the range are positions the lens can take.
+    {"FocusSetManualFocusLowest", kLens, SET(w.focus->Focus_SetManualFocus(0)), S_OK, "",
+     "tn_GetDLLVersion(); tn_Focus(1, 0, p, 4); tn_Focus(1, 7, p, 4)", Focus, "0,0,0"},
+    {"FocusSetManualFocusHighest", kLens, SET(w.focus->Focus_SetManualFocus(1000)), S_OK, "",
+     "tn_GetDLLVersion(); tn_Focus(1, 0, p, 4); tn_Focus(1, 7, p, 4)", Focus, "0,1000,0"},
+    {"FocusSetManualFocusOutOfRangeAfterASet", kLens,
+     SET((w.focus->Focus_SetManualFocus(300), w.focus->Focus_SetManualFocus(1001))), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Focus(1, 0, p, 4); tn_Focus(1, 7, p, 4); tn_GetDLLVersion(); tn_Focus(1, 0, p, 4); "
+     "tn_Focus(1, 7, p, 4)",
+     Focus, "0,300,0"},
     {"FocusSetManualFocusWithoutManualFocus", kAutoOnly, SET(w.focus->Focus_SetManualFocus(300)), E_FAIL, "",
      "tn_GetDLLVersion(); tn_Focus(1, 0, p, 4)", Focus, "0,500,0"},
     {"FocusGetManualFocus", kLens, GET(w.focus->Focus_GetManualFocus(&o.u), o.u), S_OK, "500",
@@ -81,6 +93,32 @@
     {"FocusSetAutoFocusZoneTooSmall", kLens,
      GET((o.zone = {10, 20, 30, 70}, w.focus->Focus_SetAutoFocusZone(&o.zone)), o.zone), E_FAIL, "10,20,30,70",
      "tn_Focus(1, 17, p, 16)"},
+    // Wide enough, but only 20 high: the minimum holds for the height as well.
+    {"FocusSetAutoFocusZoneTooLow", kLens,
+     GET((o.zone = {10, 20, 110, 40}, w.focus->Focus_SetAutoFocusZone(&o.zone)), o.zone), E_FAIL, "10,20,110,40",
+     "tn_Focus(1, 17, p, 16)"},
+    // The final read decides the result here; it must find the zone set before the refused one.
+    {"FocusSetAutoFocusZoneTooSmallAfterASet", kLens,
+     GET((o.zone = {10, 20, 110, 70}, w.focus->Focus_SetAutoFocusZone(&o.zone), o.zone = {10, 20, 30, 70},
+          w.focus->Focus_SetAutoFocusZone(&o.zone), o.zone = {}, w.focus->Focus_GetAutoFocusZone(&o.zone)),
+         o.zone),
+     S_OK, "10,20,110,70", "tn_Focus(1, 17, p, 16); tn_Focus(1, 17, p, 16); tn_Focus(1, 18, p, 16)"},
+    // The zones at the limits: 32 by 32, the same at the largest position, and the whole sensor.
+    {"FocusSetAutoFocusZoneSmallest", kLens,
+     GET((o.zone = {10, 20, 42, 52}, w.focus->Focus_SetAutoFocusZone(&o.zone), o.zone = {},
+          w.focus->Focus_GetAutoFocusZone(&o.zone)),
+         o.zone),
+     S_OK, "10,20,42,52", "tn_Focus(1, 17, p, 16); tn_Focus(1, 18, p, 16)"},
+    {"FocusSetAutoFocusZoneInTheLastCorner", kLens,
+     GET((o.zone = {1248, 992, 1280, 1024}, w.focus->Focus_SetAutoFocusZone(&o.zone), o.zone = {},
+          w.focus->Focus_GetAutoFocusZone(&o.zone)),
+         o.zone),
+     S_OK, "1248,992,1280,1024", "tn_Focus(1, 17, p, 16); tn_Focus(1, 18, p, 16)"},
+    {"FocusSetAutoFocusZoneWholeSensor", kLens,
+     GET((o.zone = {0, 0, 1280, 1024}, w.focus->Focus_SetAutoFocusZone(&o.zone), o.zone = {},
+          w.focus->Focus_GetAutoFocusZone(&o.zone)),
+         o.zone),
+     S_OK, "0,0,1280,1024", "tn_Focus(1, 17, p, 16); tn_Focus(1, 18, p, 16)"},
     {"FocusGetAutoFocusZonePosMin", kLens, GET(w.focus->Focus_GetAutoFocusZonePosMin(&o.point), o.point), S_OK, "0,0",
      "tn_Focus(1, 20, p, 8)"},
     {"FocusGetAutoFocusZonePosMax", kLens, GET(w.focus->Focus_GetAutoFocusZonePosMax(&o.point), o.point), S_OK,
@@ -149,6 +187,16 @@
      "tn_GetDLLVersion(); tn_Zoom(1, 0, p, 4); tn_Zoom(1, 3, p, 8)", Zoom, "2.5"},
     {"ZoomSetZoomFactorNotInTheList", kLens, SET(w.zoom->DigitalZoom_SetZoomFactor(2.2)), E_FAIL, "",
      "tn_GetDLLVersion(); tn_Zoom(1, 0, p, 4); tn_Zoom(1, 3, p, 8)", Zoom, "1"},
+    // One step of 0.5 beyond either end of the list: multiples of the step, yet not in the list.
+    {"ZoomSetZoomFactorBelowTheList", kLens, SET(w.zoom->DigitalZoom_SetZoomFactor(0.5)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Zoom(1, 0, p, 4); tn_Zoom(1, 3, p, 8)", Zoom, "1"},
+    {"ZoomSetZoomFactorAboveTheList", kLens, SET(w.zoom->DigitalZoom_SetZoomFactor(4.5)), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Zoom(1, 0, p, 4); tn_Zoom(1, 3, p, 8)", Zoom, "1"},
+    {"ZoomSetZoomFactorNotInTheListAfterASet", kLens,
+     SET((w.zoom->DigitalZoom_SetZoomFactor(2.5), w.zoom->DigitalZoom_SetZoomFactor(2.2))), E_FAIL, "",
+     "tn_GetDLLVersion(); tn_Zoom(1, 0, p, 4); tn_Zoom(1, 3, p, 8); tn_GetDLLVersion(); tn_Zoom(1, 0, p, 4); "
+     "tn_Zoom(1, 3, p, 8)",
+     Zoom, "2.5"},
     {"ZoomGetZoomFactorDefault", kLens, GET(w.zoom->DigitalZoom_GetZoomFactorDefault(&o.f), o.f), S_OK, "1",
      "tn_GetDLLVersion(); tn_Zoom(1, 0, p, 4); tn_Zoom(1, 6, p, 8)"},
     {"ZoomGetZoomFactorRange", kLens, GET(w.zoom->DigitalZoom_GetZoomFactorRange(&o.f, &o.g, &o.h), o.f, o.g, o.h),
@@ -226,9 +274,11 @@
 INSTANTIATE_TEST_SUITE_P(FocusZoom, FailureTable, ::testing::ValuesIn(kFailures), RowName<FailureRow>);
 
 // The arguments next to a null pointer are right, such as 9 weights or 56 bytes, so the pointer is
-// the only reason to refuse. The zone from 110 to 10 ends before it starts. The zone from LONG_MIN
-// to LONG_MAX is in order, but its width of 4294967295 does not fit a signed 32-bit value, so a
-// plain subtraction of its edges would overflow. A zoom buffer of 55 bytes stands in kCalls
+// the only reason to refuse. The zones from 110 to 10 across and from 70 to 20 down end before they
+// start. The zones from LONG_MIN to LONG_MAX are in order, but a width or height of 4294967295 does
+// not fit a signed 32-bit value, so a plain subtraction of the edges would overflow. Each of these
+// zones is wrong in one direction and right in the other, so that a check of the width alone or of
+// the height alone lets some of them through. A zoom buffer of 55 bytes stands in kCalls
 // instead, although it also gives E_INVALIDARG, because the camera must first be asked how many
 // factors it has.
 const RefusalRow kRefusals[] = {
@@ -244,6 +294,10 @@
      SET((o.zone = {110, 20, 10, 70}, w.focus->Focus_SetAutoFocusZone(&o.zone))), E_INVALIDARG},
     {"FocusSetAutoFocusZoneWiderThanTheCamerasValues", kLens,
      SET((o.zone = {LONG_MIN, 0, LONG_MAX, 70}, w.focus->Focus_SetAutoFocusZone(&o.zone))), E_INVALIDARG},
+    {"FocusSetAutoFocusZoneEndingAboveItsTop", kLens,
+     SET((o.zone = {10, 70, 110, 20}, w.focus->Focus_SetAutoFocusZone(&o.zone))), E_INVALIDARG},
+    {"FocusSetAutoFocusZoneHigherThanTheCamerasValues", kLens,
+     SET((o.zone = {10, LONG_MIN, 110, LONG_MAX}, w.focus->Focus_SetAutoFocusZone(&o.zone))), E_INVALIDARG},
     {"FocusGetAutoFocusZoneDefault", kLens, SET(w.focus->Focus_GetAutoFocusZoneDefault(nullptr)), E_INVALIDARG},
     {"FocusGetAutoFocusZonePosMin", kLens, SET(w.focus->Focus_GetAutoFocusZonePosMin(nullptr)), E_INVALIDARG},
     {"FocusGetAutoFocusZonePosMax", kLens, SET(w.focus->Focus_GetAutoFocusZonePosMax(nullptr)), E_INVALIDARG},
@@ -267,6 +321,25 @@
 // Runs the RefusalTable tests over the rows above. The rows for a whole range also list the
 // outputs whose pointers were valid, so handing out part of a range would fail them.
 INSTANTIATE_TEST_SUITE_P(FocusZoom, RefusalTable, ::testing::ValuesIn(kRefusals), RowName<RefusalRow>);
+
+// The camera takes every factor of its own list, both ends included, and reports the one it holds.
+TEST_F(ColourInterfacesTest, EveryListedZoomFactorCanBeSet) {
+  Create();
+  double factors[7] = {};
+  UINT count = 0;
+  ASSERT_EQ(zoom->DigitalZoom_GetNumZoomFactors(&count), S_OK);
+  // The array has to hold the whole list and nothing else, or the loop would set zeros.
+  ASSERT_EQ(count, 7u);
+  ASSERT_EQ(zoom->DigitalZoom_GetZoomFactors(factors, sizeof(factors)), S_OK);
+  // From 4 down to 1: the camera starts at 1, so in this order each set changes the factor.
+  for (int i = 6; i >= 0; --i) {
+    ASSERT_EQ(zoom->DigitalZoom_SetZoomFactor(factors[i]), S_OK) << "factor " << factors[i];
+    double factor = 0;
+    ASSERT_EQ(zoom->DigitalZoom_GetZoomFactor(&factor), S_OK);
+    EXPECT_EQ(factor, factors[i]);
+    EXPECT_EQ(Zoom(testing_support::CameraState()), Text(factors[i]));
+  }
+}
 
 // The automatic focus moves the lens frame by frame to the sharpest position, where it reports
 // success; switching it off leaves the lens where it is.
